Once a wait for the name tip has ended without a tip, the row can stay dead. If the pointer leaves the list during the hover time and later comes back to the same row, no tip appears until another row has been visited. The same happens when the tip could not be attempted: no timer, no device context or no item for the row. A tip must also not count as shown when its window could not be made, nor stay up when nothing watches the pointer. In these cases, resting on the row again should start a fresh wait. A row whose name fits should still not be measured again.

PointerMoved compares the row under the pointer with row_ and returns at once when they are equal. That is right while the timer runs or the tip is up, because neither should restart on every small movement. It is wrong once the wait has ended without a result, because then row_ still names the row but no timer is left to act on it.

The main way into that state is through Tick. When the wait timer goes off and shown_ is false, Tick kills the timer and calls ShowFor only if onRow is true. If onRow is false, Tick does nothing more and row_ keeps its value. Only the branch for a shown tip calls Hide when the pointer has gone. The list gets no move once the pointer is outside it, so PointerMoved cannot correct row_ either.

Take row 3 and a hover time of 400 ms. The pointer enters row 3, so row_ becomes 3 and the timer starts. After 150 ms the pointer leaves the list sideways. At 400 ms Tick finds onRow false, kills the timer and leaves row_ at 3. Two seconds later the pointer returns to row 3, PointerMoved sees 3 == 3 and returns, and no tip comes however long the pointer rests. With the new lines Tick calls Hide at 400 ms, the row is forgotten, and the return to row 3 starts another 400 ms wait that can end in a tip.

So Tick now tests onRow first and calls Hide whenever it is false, whether or not a tip is up. I rely on Hide to set row_ to -1 as well as stop the timer and hide the tip; that is the one thing outside these lines that has to be checked. Clearing row_ after every wait would be simpler, but it would also forget rows whose caption fits. Each of those would then be waited on and measured again for as long as the pointer wanders over it. A plain false from ShowFor therefore keeps row_, and the comment in PointerMoved now names that third meaning.

ShowFor also returns false when the row has no item, and that says nothing about whether the name fits. The list and the menu items normally agree, so this is rare, but if it happens the row should be asked about again later. The same goes for a null device context: WindowDC only holds what GetDC gave it, and the present code passes it straight to CaptionShortened. Any answer measured on a null canvas is not worth keeping. Both cases now call Hide before returning false. I do this inside ShowFor because its bool result cannot tell Tick why there is no tip, and changing the declared return type would reach beyond this file.

The tip window itself can fail to be created. Show returns nothing, so today ShowFor answers true regardless, and Tick sets shown_ although nothing is on screen. For row 7 that means Shown() reports 7 and the watch timer runs for a tip that does not exist. Handle() should be null when creation has failed, so ShowFor now checks it after Show, forgets the row and returns false; Shown() then stays at -1. I prefer Handle() to Visible() because the failure I care about is the missing window, and visibility right after Show may depend on how the control activates.

The two SetTimer calls ignore their result. If the first fails, row_ names a row that nobody is waiting on, so PointerMoved sets it back to -1 and the next move tries again. If the second fails, the tip is up but nothing checks whether the pointer has left the list, so it could remain after the pointer has gone. Tick hides it in that case.

I considered starting the watch timer before calling ShowFor, which would avoid a tip that appears and vanishes at once. However, if ensure_ or the measuring threw, that timer would keep firing and repeat the error at every watch interval. Killing the wait timer first and starting the watch only after success keeps an exception to one occurrence per wait, as today.

A test should enter a shortened row, move the real cursor off the list, let Tick run, then return to the same row and expect a tip after the next wait. A second one should rest on a row whose caption fits and check that further moves on it start no new wait. The failures of SetTimer, GetDC and the tip window are hard to provoke, so I would review those paths by reading them.

@@ -12,7 +12,9 @@
 void TNameTip::PointerMoved(POINT point) {
     if (!view_) return;
     const int row = view_->ItemAtPos(point);
-    if (row == row_) return;  // still on the row waited on or shown
+    // Still on the row waited on or shown, or on one whose wait has ended
+    // and whose name was found to fit: that one is not measured again.
+    if (row == row_) return;
     Hide();
     row_ = row;
     if (row < 0) return;
@@ -20,20 +22,28 @@
     // label cut short (the menu show delay is for opening sub-menus).
     UINT hover = HOVER_DEFAULT;
     if (!SystemParametersInfoW(SPI_GETMOUSEHOVERTIME, 0, &hover, 0) || hover == 0) hover = 400;
-    SetTimer(window_.Handle(), kTimer, hover, nullptr);
+    // Without a timer nobody waits on the row: it is forgotten, so that the
+    // next move over it tries again.
+    if (!SetTimer(window_.Handle(), kTimer, hover, nullptr)) row_ = -1;
 }
 
 void TNameTip::Tick() {
     const bool onRow = row_ >= 0 && window_.Visible() && RowUnderPointer() == row_;
-    if (shown_) {
-        if (!onRow) Hide();
+    if (!onRow) {
+        // The pointer has left the row, with the tip up or before it came.
+        // Either way the row is forgotten: PointerMoved would otherwise take
+        // a return to it for a row already dealt with, and never wait again.
+        Hide();
         return;
     }
+    if (shown_) return;
+    // Stopped before ShowFor, so that an error there is not met again at
+    // every tick.
     KillTimer(window_.Handle(), kTimer);
-    if (onRow && ShowFor(row_)) {
-        shown_ = true;
-        SetTimer(window_.Handle(), kTimer, kWatchMs, nullptr);
-    }
+    if (!ShowFor(row_)) return;
+    shown_ = true;
+    // A tip that nothing watches would stay when the pointer leaves the list.
+    if (!SetTimer(window_.Handle(), kTimer, kWatchMs, nullptr)) Hide();
 }
 
 void TNameTip::Hide() noexcept {
@@ -61,13 +71,22 @@
 }
 
 bool TNameTip::ShowFor(int row) {
-    if (row < 0 || row >= rows_.Count()) return false;
+    // Where the name could not be measured or shown, the row is forgotten as
+    // well (Hide): only a name that was found to fit settles it.
+    if (row < 0 || row >= rows_.Count()) {
+        Hide();
+        return false;
+    }
     ensure_(row);
     const ui::TMenuItem& item = rows_.Item(row);
     const ui::TMenuMetrics& metrics = metrics_();
     const RECT rect = view_->ItemRect(row);
     {
         ui::WindowDC dc(view_->Handle());
+        if (!dc.get()) {
+            Hide();
+            return false;
+        }
         if (!item.CaptionShortened(dc.get(), rect, metrics, TRowDrawing::ArrowRoom(rect))) return false;
     }
     // Over the caption, where its first letter is drawn.
@@ -75,6 +94,10 @@
     MapWindowPoints(view_->Handle(), nullptr, reinterpret_cast<POINT*>(&caption), 2);
     if (!tip_) tip_ = std::make_unique<ui::TToolTip>(window_.Handle());
     tip_->Show(ui::TMenuMetrics::ShownText(item.Caption), metrics.Font(), caption);
+    if (!tip_->Handle()) {  // its window could not be made: nothing shows
+        Hide();
+        return false;
+    }
     return true;
 }
 
